A double quote inside a folder name upsets how the rest of the typed path is read. Typing `5" disk / photos` names folders that keep the blanks around the slash, and in `5" disk/" lead"` the second name keeps its quotes as characters instead of naming the folder ` lead`. A `..` with blanks around it no longer climbs in a destination either. Quotes should have their special meaning only when they enclose a whole name, and each unquoted name should be trimmed, so that uploads go to the folder the person meant.

The typing rule lets people write paths loosely and reserves double quotes for names that cannot be written plainly. Today `typedPieces` implements the quoting with a single `quoted` flag that flips at any double quote, wherever the quote stands. While the flag is set, a `/` is added to the current piece instead of ending it. So an inch mark in the middle of a name has the same effect as a quote that opens a quoted name.

The damage comes later, in `pathFromText`. It trims each piece as a whole and then checks whether the piece starts and ends with a double quote. A piece that swallowed several names because of a stray quote fails that check or the JSON parse, so it falls through to the last loop. That loop does split at `/`, but it passes each name to `appendName` untrimmed, because the trimming has already happened on the larger piece.

With `5" disk / photos`, the quote after the 5 sets the flag and nothing clears it, so the whole text is one piece. The fallback splits it into `5" disk ` with a trailing blank and ` photos` with a leading one. These are different folders from the ones the person meant, since a blank is a real part of a server name. With the new reading, the quote is an ordinary character, the first name ends at the `/`, and the result is `5" disk/photos`.

The second example is `5" disk/" lead"`. The first quote sets the flag, the second clears it after the `/` has been swallowed, and the third sets it again. The fallback then yields `5" disk` and the name `" lead"`, with both quote characters in it. A person who followed the quoting rule exactly gets a folder with quotes in its name. In the new reading the second name begins with a quote, closes properly and is decoded, so it is ` lead` with its leading blank.

Destinations suffer in one more way. For `b" / .. / c`, the middle name arrives as `..` with a blank on each side, so the comparison `name == ".."` in `appendName` fails and the path does not climb. Once each plain name is trimmed before it is appended, the same text names `c`. `ShareDispatch+Upload.cpp` takes its folder from `destinationFolderFromText`, so this decides where a file lands.

The cause is that quoting is decided character by character, before anything is known about where names begin. I want to read the text from left to right, one name at a time. At the start of a name, `takeQuoted` checks whether the text there is a complete quoted name: blanks, an opening quote, a closing quote, then only blanks up to the next `/` or the end, and the quoted part must parse as a JSON string. If any of that fails, it returns `nullopt` and leaves the input untouched, and the plain reading takes everything up to the next `/`.

The smaller alternative is to trim the names in the fallback loop. That would repair `5" disk / photos` and the climbing case, but not the second example: `" lead"` would still have been swallowed into a piece that does not start with a quote, and its quotes would remain. Decoding JSON again inside the fallback would amount to a second parser working on the leftovers of the first. Letting the flag be set only at the start of a piece comes closer, but a piece that starts with a quote and turns out not to be a quoted name would still need to be split again. Deciding at each name start removes that need.

An open quote at the start of a name needs care. For `"/.` there is no closing quote, so `closingQuote` returns `npos`, the first plain name is just `"`, and the `.` after the slash is handed to `appendName` on its own, as it is today. The result stays a single `"`. Text such as `"a/b"c` also keeps its meaning: the closing quote is followed by `c`, so it is not a quoted name, and the plain reading gives `"a` and `b"c`, the same two names as before. What does change is `"a / b`, which becomes `"a/b` without the blanks. Anyone who wants those blanks can quote the names properly.

Escapes keep their current treatment: inside a quoted name, a backslash makes `closingQuote` skip the character after it, so `\"` does not close the name. A decoded string that contains a `/` must still become several names, because a server path has no other reading. The same split at `/` is what `canonicalFolderPath` does with a path from the server, so I put it into a small `appendNames` that both use. With that, each call states its `ParentName` explicitly, and the default argument of `appendName` is no longer needed. `canonicalFolderPath` passes `dropped`, which is the value it gets by default now, and it still does not trim.

The loop has to terminate and stay cheap. Each pass consumes a piece and then, if text remains, the `/` that ended it, so even an empty piece makes progress. The search for an opening quote is limited to the text before the next `/`, so a distant quote is not searched for again at every name. The end of a quoted name is looked for only from its closing quote onwards.

The text the program writes does not change. A name with a double quote inside it could now be read back without quoting, but `readsBackPlain` still refuses it, and the header promises that such names are quoted. I want to keep that and say so in a comment, because otherwise the check looks like a leftover that could be relaxed. Generated text consists of plain names without quotes and complete JSON strings, and both readings accept these in the same way.

Tests should pin the three examples above, the first two through `folderPathFromText` and the climbing one through `destinationFolderFromText`. They should also cover the cases that must not move: `"/.` giving `"`, `"a/b"c` giving its two names, a quoted name with an escaped quote, and a quoted string that contains a slash. Blanks on both sides of a quoted name are worth a case too, since the blanks outside the quotes are dropped while those inside are kept. I expect the existing round-trip checks to hold unchanged, though a case that pins untrimmed names after a stray quote would contradict the rule and should be looked for.

@@ -1,6 +1,7 @@
 #include "TarvoShareExtension/Share/Model/FolderPathText.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
@@ -19,37 +20,43 @@
     return false;
 }
 
+// A double quote inside a name would be read back as it stands; such a name is quoted all the
+// same, so that a person reading the text need not know where a quote counts.
 bool readsBackPlain(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('"') == std::string_view::npos &&
            !hasControlCharacter(name) && text::trimmed(name) == name;
 }
 
-// The pieces of typed text: split at "/" outside double quotes (a backslash inside quotes
-// escapes the next character).
-std::vector<std::string> typedPieces(std::string_view input) {
-    std::vector<std::string> pieces(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        if (quoted && c == '\\' && i + 1 < input.size()) {
-            pieces.back() += c;
-            pieces.back() += input[++i];
-            continue;
-        }
-        if (c == '"') quoted = !quoted;
-        if (c == '/' && !quoted) {
-            pieces.emplace_back();
-            continue;
-        }
-        pieces.back() += c;
+// The index of the double quote that closes the one at open (a backslash escapes the next
+// character), or npos when it is left open.
+std::size_t closingQuote(std::string_view input, std::size_t open) {
+    for (std::size_t i = open + 1; i < input.size(); ++i) {
+        if (input[i] == '"') return i;
+        if (input[i] == '\\') ++i;
     }
-    return pieces;
+    return std::string_view::npos;
+}
+
+// Takes a quoted name off the front of typed text, up to the "/" that ends it, and gives the
+// string it holds. nullopt, with the text left as it was, unless one JSON string in double quotes
+// is all there is before that "/", blanks aside: any other quote is a character of a plain name.
+std::optional<std::string> takeQuoted(std::string_view& input) {
+    const auto open = input.substr(0, input.find('/')).find('"');
+    if (open == std::string_view::npos || !text::trimmed(input.substr(0, open)).empty()) return std::nullopt;
+    const auto close = closingQuote(input, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto end = std::min(input.find('/', close), input.size());
+    if (!text::trimmed(input.substr(close + 1, end - close - 1)).empty()) return std::nullopt;
+    const auto literal = platform::tryParseJson(input.substr(open, close - open + 1));
+    if (!literal || !literal->is_string()) return std::nullopt;
+    input.remove_prefix(end);
+    return literal->get<std::string>();
 }
 
 enum class ParentName { dropped, climbs };
 
 // Nothing but blanks is no name, as the command stream reads paths (normalizeCommandPath).
-void appendName(std::string& path, std::string name, ParentName parent = ParentName::dropped) {
+void appendName(std::string& path, std::string name, ParentName parent) {
     std::erase(name, '\0');
     if (name == ".." && parent == ParentName::climbs) {
         // No name holds a "/": the last one begins after the last "/".
@@ -62,22 +69,24 @@
     path += name;
 }
 
+// Each name between the "/" of names, exactly as it stands there.
+void appendNames(std::string& path, std::string_view names, ParentName parent) {
+    for (const auto& name : text::components(names, "/")) appendName(path, name, parent);
+}
+
 std::string pathFromText(std::string_view input, ParentName parent) {
     std::string path;
-    for (const auto& raw : typedPieces(input)) {
-        const std::string piece = text::trimmed(raw);
-        if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
-            if (const auto literal = platform::tryParseJson(piece); literal && literal->is_string()) {
-                // A name with a "/" in it is two names: a server path has no other reading.
-                for (const auto& name : text::components(literal->get<std::string>(), "/")) {
-                    appendName(path, name, parent);
-                }
-                continue;
-            }
+    while (!input.empty()) {
+        if (const auto quoted = takeQuoted(input)) {
+            // A name with a "/" in it is two names: a server path has no other reading.
+            appendNames(path, *quoted, parent);
+        } else {
+            // A plain name ends at the next "/", whatever quotes it holds.
+            const auto end = std::min(input.find('/'), input.size());
+            appendName(path, text::trimmed(input.substr(0, end)), parent);
+            input.remove_prefix(end);
         }
-        // A quote left open holds its "/" as text, yet no name on a server has one: read it as
-        // the separator it is, or the path would change each time it is written and read back.
-        for (const auto& name : text::components(piece, "/")) appendName(path, name, parent);
+        if (!input.empty()) input.remove_prefix(1);  // the "/" that ended the name
     }
     return path;
 }
@@ -110,7 +119,7 @@
 
 std::string canonicalFolderPath(std::string_view path) {
     std::string out;
-    for (const auto& name : text::components(path, "/")) appendName(out, name);
+    appendNames(out, path, ParentName::dropped);
     return out;
 }
 
